When the dealt table's pictures exceed the memory limit in the picture memory test, the failure gives the total, the limit and the screen width, but nothing about which pictures hold the bytes. The test is also named for keeping pictures at a byte a pixel, yet it checks the sum alone, so a small GIF kept in full colour can slip under the limit. A failed total should list the pictures counted, with their holder, size and bytes, and a counted GIF that is not kept at 8 bits a pixel should fail by name. The limit and the way the total is counted stay as they are.

`PictureBytes` walks the loaded forms and their controls, skips null pictures and those whose source bytes it has already seen, and adds `HeldBytes()` of the rest to one number. Everything else it learns on the way is thrown away: which form or control held the picture, how large the picture is, and how much of the sum belongs to it. The only consumer in the test is `EXPECT_LT` against 1'500'000, with `screen.width()` streamed behind it.

That makes a failure hard to act on. Suppose the total comes to 1,600,000 on the large screen. Today the message gives that number, the limit and 1280, and whoever reads it has to add temporary output or step through the loop to find the picture responsible. With the new lines the same failure also carries one line per counted picture, for example a holder followed by `800x600: 480000 bytes`. A picture that somebody has started to decode needlessly then shows up directly in the test output.

The second weakness is that the sum is an indirect check of the claim in the test's name. Take a GIF of 100 by 100 pixels. Kept in its palette it holds 10,000 bytes, and in premultiplied ARGB it holds 40,000. The extra 30,000 bytes only matter to `EXPECT_LT` if the total was already that close to the limit. Otherwise the test stays green although this picture is not at a byte a pixel. A check on the depth of the image gives 8 in the first case and 32 in the second, so it catches the regression whatever the total is.

Both needs have the same answer, which is to keep the pictures the walk finds and not just their sum. I let the walk return a vector of small records, each with the holder's name and a copy of the `Picture`. Copies of a `Picture` share one set of pixels, so keeping them costs no pixel memory and does not disturb what is measured. `PictureBytes` then becomes a plain sum over that vector, and `Describe` turns the same vector into text. The number that is compared and the list that explains it therefore cannot drift apart.

I considered logging inside the walk, or putting the expectations in the lambda. Logging would print on every passing run, and expectations in the lambda would hide a check inside a helper that reads like a query. Streaming `Describe(held)` into the assertion prints the list only when the assertion fails, which is how the screen width is already reported.

The total must not change, so the order of steps in the lambda matters. The null test and the `seen` test stay as they are, and the source is still inserted into `seen` before anything depends on the size. Only after that do I leave out a picture whose `HeldBytes()` is 0. Such a picture adds nothing to the sum, and listing it would bury the interesting lines under pictures that are known but not decoded. Since the source is recorded first, a later holder with the same bytes is still skipped exactly as it is now.

Leaving out the empty ones also matters for the depth check. A picture from the store is decoded when its pixels are first wanted, so calling `Image()` on one that holds nothing would decode it, and the following expectations that hidden pictures hold 0 bytes could then fail because of the test itself. Every record in the vector already holds pixels, so asking for its image triggers no decoding.

The depth check applies to pictures whose bytes start with `GIF`. The `Picture` class promises 8-bit storage for at most 256 colours that are each opaque or fully transparent, and it says that every GIF qualifies. A picture made from an image has no source bytes and may properly be full colour, so demanding 8 bits of it would claim more than the class does. I compare `depth()` with 8 and not the byte count with width times height, because a `QImage` pads its scan lines and a picture of odd width can hold slightly more than one byte for each pixel.

The holder's name has to single out one control. Many of the table's images are elements of control arrays and share a name, so `HolderName` puts the form's name in front and appends the index in brackets when `Index()` is not negative. An element then reads like `shanImage(0)` after the form's name, while a control outside an array gets no suffix. A shared picture is listed under the first holder the walk meets, which is enough to find it. What the test should pin down is the unchanged limit on both screen sizes plus the 8-bit depth of each GIF counted.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QString>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Picture.h"
@@ -13,24 +16,56 @@
 namespace tobrin::test {
 namespace {
 
-// The bytes of pixels held by the distinct pictures the controls of the loaded windows hold (the
+// A picture that holds pixels, and the window or control it was found in first.
+struct HeldPicture {
+  QString holder;
+  forms::Picture picture;
+};
+
+// The control's name after its form's, with the index of an array element.
+QString HolderName(const forms::Form& form, const forms::Control& control) {
+  QString name = form.Name() + "." + control.Name();
+  if (control.Index() >= 0) name += "(" + QString::number(control.Index()) + ")";
+  return name;
+}
+
+// The distinct pictures with pixels that the loaded windows and their controls hold (the
 // program's pictures are told apart by their bytes, which are its own).
-qsizetype PictureBytes(core::Client& c) {
+std::vector<HeldPicture> HeldPictures(core::Client& c) {
   QSet<const char*> seen;
-  qsizetype bytes = 0;
-  auto count = [&](const forms::Picture& p) {
+  std::vector<HeldPicture> held;
+  auto add = [&](const forms::Picture& p, const QString& holder) {
     const char* source = p.Bytes().constData();
     if (p.IsNull() || (source != nullptr && seen.contains(source))) return;
     seen.insert(source);
-    bytes += p.HeldBytes();
+    if (p.HeldBytes() > 0) held.push_back({holder, p});
   };
   for (forms::Form* form : c.Forms().LoadedForms()) {
-    count(form->GetPicture());
+    add(form->GetPicture(), form->Name());
     for (forms::Control* control : form->Controls()) {
-      if (auto* holder = dynamic_cast<forms::PictureHolder*>(control)) count(holder->GetPicture());
+      if (auto* holder = dynamic_cast<forms::PictureHolder*>(control)) {
+        add(holder->GetPicture(), HolderName(*form, *control));
+      }
     }
   }
+  return held;
+}
+
+qsizetype PictureBytes(const std::vector<HeldPicture>& held) {
+  qsizetype bytes = 0;
+  for (const HeldPicture& h : held) bytes += h.picture.HeldBytes();
   return bytes;
+}
+
+// A line for each picture: its holder, its size and the bytes of pixels it holds.
+std::string Describe(const std::vector<HeldPicture>& held) {
+  std::string lines;
+  for (const HeldPicture& h : held) {
+    lines += "\n" + h.holder.toStdString() + " " + std::to_string(h.picture.Width()) + "x" +
+             std::to_string(h.picture.Height()) + ": " + std::to_string(h.picture.HeldBytes()) +
+             " bytes";
+  }
+  return lines;
 }
 
 TEST(TablePictures, SeatsShowingOneFanShareItsPictureAndKeepItWhenAnotherSeatsFanShrinks) {
@@ -63,7 +98,13 @@
     // The table in its colour, the chrome, the cards and the buttons that show, at a byte a
     // pixel; pictures no one sees hold none: the other table colour of the settings, the small
     // table on the large layout, the windows not shown.
-    EXPECT_LT(PictureBytes(tc.c()), 1'500'000) << screen.width();
+    const std::vector<HeldPicture> held = HeldPictures(tc.c());
+    EXPECT_LT(PictureBytes(held), 1'500'000) << screen.width() << Describe(held);
+    for (const HeldPicture& h : held) {
+      if (h.picture.Bytes().startsWith("GIF")) {
+        EXPECT_EQ(h.picture.Image().depth(), 8) << h.holder.toStdString();
+      }
+    }
     const table::MainForm& f = tc.f();
     EXPECT_EQ(f.pic4.GetPicture().HeldBytes(), 0);
     if (screen.width() > 1024) {
